The console report after the search gives too little to choose between the assignments it found. For the front it prints only a count, so the trade-off between worst definition and worst clarity can be seen only in the plan file. The winners' blocks do not say which seat sets each worst value. Where there are several seats, I want those seats named. When the front has two or more entries, I want them listed with their worst values and what changes from one to the next, keeping a long front to a readable sample. The plan file must stay as it is.

At present `plan_report` ends by counting the rows whose kind is "front" and printing one line, such as "front: 30 assignments that no other beats on both worst values". That line says a choice exists, but nothing about what it looks like. The two winners are the extremes: one has the highest worst definition, the other the lowest worst clarity. The front holds the compromises between them, and these are what someone planning the treatment probably wants to weigh.

The winner blocks have a smaller gap of the same kind. `winner_lines` prints one line per seat and then the codes. The seat that sets the worst definition is somewhere among those lines, and so is the seat that sets the worst clarity, which need not be the same one. A run can take up to 64 seats, so finding them by eye means comparing many decimals. The scores are already in the row, so the report can name both seats directly.

No new data has to come from the search. Each `PlanRow` carries its `Choice`, with the visit number and the worst values, as well as the scores of every seat. The missing part is only text, and it belongs in this file. I can leave every signature alone, so the driver, the fuzz target and the tests keep calling `plan_report` with the same arguments.

For the seats I add `worst_seats`, which goes through a row's scores and keeps the position of the lowest definition and of the highest clarity, counted from 1. It skips seats that are not scored, because their zero definition would otherwise look like the worst of all. It replaces a seat only on a strictly worse score, so among equal seats the first in input order is named. That makes the output deterministic and easy to state in a test.

Both positions stay 0 in two cases: when the row has at most one seat, and when no seat is scored. With a single seat the extra line would only repeat the obvious, and with no scored seat there is nothing to name. `winner_lines` adds its line only when a position was found. The seat lines and the codes line keep their wording and their order, and the new line stands between them.

Take two seats, where seat 1 scores definition 52.5 and clarity 1.5, and seat 2 scores 48.25 and 1.25. Today the block lists those two seat lines and goes straight on to the codes. With the change, the line "  worst definition at seat 2, worst clarity at seat 1" comes between them. Definition is worst when low and clarity is worst when high, so the two comparisons point in opposite directions. This example would catch a swapped comparison.

For the front, one option is to print every entry in full, as the winners are printed. That does not scale: the front may hold up to 4096 entries, and a full block each would bury the winners. Printing only the first few would also be wrong. The front is ordered by descending worst definition, so the first entries all sit at one end and say nothing about the low-clarity end. I therefore want a sample that always includes both ends.

The `spread` function does this with integer arithmetic. A front of at most 12 entries is returned whole. For a longer one, entry i of the sample is taken at i * (size - 1) / 11. With 30 entries the indices are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, and with 100 entries they are the multiples of 9 from 0 to 99. The size exceeds 12 whenever the formula is used, so the step is greater than 1 and no entry is picked twice. When entries are left out, a line says how many are shown and that the plan file has every one.

Each shown entry gets its two worst values, with the seat that sets each. After that come the codes. Printing all the codes for every entry would make the reader compare long strings that are mostly identical. Instead, the first shown entry gets its full codes, and each later one gets only the codes that differ from the entry shown above it. That answers the practical question of which surfaces must be treated differently to move along the trade-off. With a sampled front the comparison is against the previous shown entry, not the previous entry of the whole front, because the reader can only relate a change to a line that is on the console.

Suppose the front has two entries. The first is the assignment above, and the second has worst definition 46.5 at seat 1 and worst clarity 1 at seat 2. Their visit numbers differ only in bit 2, which is the digit of position 7, and the surface there has label 7. Today the console prints only "front: 2 assignments that no other beats on both worst values". With the change, "  definition 48.25 at seat 2, clarity 1.5 at seat 1" and its full codes follow. Then comes "  definition 46.5 at seat 1, clarity 1 at seat 2", with "    changed codes 7:5" below it if the digit goes from 1 to 0.

I compare decoded codes, not the bits of the two visit numbers. A surface kept out for early reflections has a bit in the visit number too, but that bit does not affect its code. An exclusive-or of the visits could therefore report a change that nobody has to make. Decoding both visits with `codes_of_visit` and comparing the treatments avoids this. The front keeps one entry per distinct pair of worst values, so two entries should always differ in at least one code. The "label:treatment" form is now needed in two places, so it moves into `surface_text`, and `codes_text` produces the same string as before.

A front of one entry, or an empty one, keeps only its count line. With one entry there is no trade-off to show, and its values are normally those already printed for the two winners. The count line itself does not change, including the singular "assignment". The count now comes from the size of the collected front rows, which are matched by the text of their kind exactly as the old loop matched them, so winner rows still do not count.

`plan_csv` is not involved. Both functions read the same rows, but the sample is taken inside the console path, so the file keeps every front row and its columns. The header's comment on `plan_report` mentions the size of the front and not the listing. It remains true but incomplete, and could be extended separately. Any test that fixes the complete console text with literals for a front of several entries, or for several seats, would have to expect the new lines. I still have to check whether one does.

Tests should pin down a few things. An unscored seat is never named as the worst, and equal seats give the first one. A front of 12 is listed whole without the "showing" line, while a front of 13 shows 12 entries including the first and the last. One entry gives the count line alone. A bit that differs only at a kept-out surface does not appear among the changed codes. Finally, the CSV text for the same rows should stay identical.

@@ -4,7 +4,8 @@
  * plan_rows first, which scores each chosen visit again for every seat, then plan_report and
  * plan_csv, which only read those rows. Both pass real values through real_text, so the console
  * and the file show the same digits. Rows are told apart by the text of their kind and seats by
- * position, so seat_count must agree with the seat list given to plan_rows.
+ * position, so seat_count must agree with the seat list given to plan_rows. Of a long front the
+ * console shows a sample from end to end; the CSV string holds every row.
  */
 #include "treatplan/report.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t console_width = 76;  // a console record holds 79 characters
+constexpr std::size_t front_shown = 12;    // the most front entries listed on the console
+static_assert(front_shown >= 2);           // both ends of the front are always among them
 
 // The parts one after the other (appended, which g++ 12 does not mistake for
 // an overlapping copy as it does some chains of operator+).
@@ -26,6 +29,11 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// One surface as label:treatment, such as "2:7".
+std::string surface_text(const treatsel::SurfaceRecord& surface) {
+  return cat(std::to_string(surface.label), ":", std::to_string(surface.treatment));
+}
 
 // Has the visit number decoded into a surface table, then writes label:treatment pairs parted by
 // single spaces, such as "1:3 2:7". The table is indexed from 1. wrap relies on the spaces to
@@ -36,7 +44,24 @@
   std::string out;
   for (int p = 1; p <= hall.surface_count; ++p) {
     if (p > 1) out += ' ';
-    out.append(std::to_string(surfaces(p).label)).append(":").append(std::to_string(surfaces(p).treatment));
+    out += surface_text(surfaces(p));
+  }
+  return out;
+}
+
+// The codes of visit `to` that differ from those of visit `from`, written as codes_text writes
+// them. The decoded codes are compared, not the bits of the visit numbers, because the bit of a
+// surface that is kept out changes nothing in the hall.
+std::string changed_codes_text(const Hall& hall, std::uint32_t from, std::uint32_t to) {
+  treatsel::SurfaceTable before;
+  treatsel::SurfaceTable after;
+  codes_of_visit(hall, from, before);
+  codes_of_visit(hall, to, after);
+  std::string out;
+  for (int p = 1; p <= hall.surface_count; ++p) {
+    if (before(p).treatment == after(p).treatment) continue;
+    if (!out.empty()) out += ' ';
+    out += surface_text(after(p));
   }
   return out;
 }
@@ -69,6 +94,31 @@
   lines.push_back(line);
 }
 
+// The seats, counted from 1, that set a row's worst values. Both are 0 when there is none to
+// name: a single seat sets them without saying, and a row may have no scored seat.
+struct WorstSeats {
+  std::size_t definition = 0;
+  std::size_t clarity = 0;
+};
+
+// Definition is worst where it is lowest, clarity where it is highest. Only a strictly worse
+// score replaces an earlier one, so among equal seats the first in input order is named.
+WorstSeats worst_seats(const PlanRow& row) {
+  const std::vector<SeatScore>& seats = row.scores.seats;
+  WorstSeats worst;
+  if (seats.size() < 2) return worst;
+  for (std::size_t s = 0; s < seats.size(); ++s) {
+    if (!seats[s].scored) continue;
+    if (worst.definition == 0 || seats[s].definition < seats[worst.definition - 1].definition)
+      worst.definition = s + 1;
+    if (worst.clarity == 0 || seats[s].clarity > seats[worst.clarity - 1].clarity) worst.clarity = s + 1;
+  }
+  return worst;
+}
+
+// Follows a value with the seat that sets it, or with nothing for seat 0.
+std::string at_seat(std::size_t seat) { return seat == 0 ? std::string() : cat(" at seat ", number(seat)); }
+
 // Reads seats by index, so seat_count must not exceed the number of scores in the row. A seat
 // without arrivals keeps its line and number, so later seats are not renumbered.
 void winner_lines(std::vector<std::string>& lines, const Hall& hall, const PlanRow& row, std::size_t seat_count) {
@@ -79,6 +129,9 @@
                                            real_text(score.clarity))
                                      : std::string("no arrivals, not scored")));
   }
+  const WorstSeats worst = worst_seats(row);
+  if (worst.definition != 0)
+    lines.push_back(cat("  worst definition", at_seat(worst.definition), ", worst clarity", at_seat(worst.clarity)));
   wrap(lines, "  codes ", codes_text(hall, row.choice.visit));
 }
 
@@ -88,6 +141,43 @@
   for (const PlanRow& row : rows)
     if (std::strcmp(row.kind, kind) == 0) return &row;
   return nullptr;
+}
+
+// Every row of one kind, in the order of `rows`; the pointers hold as long as row_of_kind's.
+std::vector<const PlanRow*> rows_of_kind(const std::vector<PlanRow>& rows, const char* kind) {
+  std::vector<const PlanRow*> found;
+  for (const PlanRow& row : rows)
+    if (std::strcmp(row.kind, kind) == 0) found.push_back(&row);
+  return found;
+}
+
+// The whole front when it is short, else front_shown entries at even steps, the first and the
+// last among them. The step is then greater than 1, so no entry is taken twice.
+std::vector<const PlanRow*> spread(const std::vector<const PlanRow*>& front) {
+  if (front.size() <= front_shown) return front;
+  std::vector<const PlanRow*> shown;
+  for (std::size_t i = 0; i < front_shown; ++i)
+    shown.push_back(front[i * (front.size() - 1) / (front_shown - 1)]);
+  return shown;
+}
+
+// Lists the front from the highest worst definition to the lowest worst clarity. The first entry
+// gives all its codes, each later one only what changes from the entry shown above it.
+void front_lines(std::vector<std::string>& lines, const Hall& hall, const std::vector<const PlanRow*>& front) {
+  const std::vector<const PlanRow*> shown = spread(front);
+  if (shown.size() < front.size())
+    lines.push_back(cat("  showing ", number(shown.size()), " of them, evenly spaced; the plan file has every one"));
+  const PlanRow* above = nullptr;
+  for (const PlanRow* row : shown) {
+    const WorstSeats worst = worst_seats(*row);
+    lines.push_back(cat("  definition ", real_text(row->choice.worst_definition), at_seat(worst.definition),
+                        ", clarity ", real_text(row->choice.worst_clarity), at_seat(worst.clarity)));
+    if (above == nullptr)
+      wrap(lines, "    codes ", codes_text(hall, row->choice.visit));
+    else
+      wrap(lines, "    changed codes ", changed_codes_text(hall, above->choice.visit, row->choice.visit));
+    above = row;
+  }
 }
 
 }  // namespace
@@ -150,11 +240,12 @@
   } else {
     lines.push_back("lowest worst clarity: no accepted assignment below 50");
   }
-  std::size_t front = 0;
-  // Each comparison adds 0 or 1, so winner rows do not count towards the front.
-  for (const PlanRow& row : rows) front += std::strcmp(row.kind, "front") == 0;
-  lines.push_back(cat("front: ", number(front), front == 1 ? " assignment" : " assignments",
+  // Winner rows are of another kind, so they do not count towards the front.
+  const std::vector<const PlanRow*> front = rows_of_kind(rows, "front");
+  lines.push_back(cat("front: ", number(front.size()), front.size() == 1 ? " assignment" : " assignments",
                       " that no other beats on both worst values"));
+  // A single entry leaves no trade-off to show.
+  if (front.size() > 1) front_lines(lines, hall, front);
   return lines;
 }
 
